The retrospective tests mostly check what one use of an action does. An operator keeps the same window open and uses these actions repeatedly, yet a second run request from one window is not checked, nor is a second return to the stored HTML. The history dialog is reopened after the operator closes it, but the period it then shows is not compared. Please cover repeated use of the run request, the history dialog and the stored HTML in one window, so that state left over from an earlier call cannot spoil a later one unnoticed.

The weakness is in how these tests end. The last checks of runRequest require spy.count() to be 1 and then read entry 0 of the spy, so they look at a single request. The stored HTML test clicks once, compares m_htmlText with stored and stops. Both confirm that the first use works, but neither tells me whether that use leaves something behind that damages the next one.

The comment above the m_htmlText comparison already names the reason for it: a later click can bring the text back again. That later click is never made, though. An unchanged m_htmlText is necessary for a second display, but it does not prove one. If the view remembered which text it had shown last and skipped an equal one, m_htmlText would still hold the stored string and the comparison would pass, while the operator's second click did nothing.

I can put values on that. In the row with "<p>Отчёт</p>" the first click brings the document to "Отчёт", and the present checks are satisfied. With the additional steps the document is set to "changed" once more and the slot is called again, and the document has to read "Отчёт" a second time. A view that skipped the repeated text would leave "changed" there, and QTRY_COMPARE would fail once its time limit had passed.

The other rows need a sensible meaning for the second click as well. I reuse the word "changed" before it, because the shown column already expects "changed" when nothing is stored, so no further column is needed. Where there is no document, the second call must again leave m_document null. The stored string is compared once more at the end, since the second display must not use it up either.

For the run request, the state most likely to linger is the Ctrl flag. The first signal argument is 1 when Ctrl is held and 0 otherwise, and the present check reads it for one request from a fresh host. If the flag were kept in a member and never reset, a row with Ctrl would still give 1 and a row without it would still give 0, because each row starts with a new window. All rows would pass with the fault in place.

A sequence in one window exposes it. I make three requests: without Ctrl, with Ctrl, and without it again. The flags must be 0, 1, 0, whereas a latched flag would give 0, 1, 1 and fail on the last entry. Each entry must also carry RUN_MOD and kRetroCommand, and the backend must still have seen no request at the end, which is what the existing checks demand of the single request.

I consider adding this to runRequest itself, but that test is driven by data rows and its spy.count() check expects exactly one request. A second request there would have to reverse the row's ctrl value and would make the rows harder to read. A separate test with a fixed order says directly what it is about. It releases Ctrl before any comparison, because a failing comparison leaves the function at once and could otherwise hand a held modifier to the next test. It also confirms at the start that Ctrl is not already down.

The history dialog is closer to being covered. The end of the toggle test closes it with dialog->close() and verifies that the next showHistoryDialog() makes it visible. It does not look at the editors after that reopening. A view that preset the last two hours whenever the operator had closed the dialog would pass, although the chosen period would be lost. I therefore compare editorsStart and editorsEnd with chosenStart and chosenEnd at this point, and check that m_timeIntervalDialog is still the same object.

I also let the toggle run on from there. After the operator's close and the reopening, one more call must hide the dialog and the following one must show it with the same period. This matters because the operator's close happens outside the view: a view that counted its calls would be out of step from then on. I verify isHidden() straight after the close too, so that the later visibility check really proves a reopening.

The test for an earlier period has a similar limit. It sets 2023-12-31 22:00 to 2024-01-01 00:00, shows the dialog once and reads startDateTime() and endDateTime(). I add the same comparison through the editors, which is what the operator sees, and then close and reopen the dialog through the view. A preset applied on the second opening would replace those values with recent ones, and the editor comparisons would catch it. A count of one TimeIntervalDialog among the view's children rules out a second dialog beside the one put in place.

All of these expectations rest on behaviour the program already promises. The flag of a run request is documented as 1 when Ctrl is held, closing a popup of this base class hides it without deleting it, and the dialog's getters read its editors live. The sequences only combine these statements, so they should hold with the program as it stands. I leave out combinations such as Ctrl together with another modifier, because the documented meaning of the flag does not settle them clearly enough for a test.

Two smaller things follow. The new test has to be declared among the private slots, or Qt Test would not run it. The opening comment should say that the actions are also called several times on one window, so that a later reader does not mistake the repeated calls for redundancy. The existing checks keep their order and strictness.

@@ -4,7 +4,9 @@
  * m_timeIntervalDialog, subtractTime works out a moment some hours back, and
  * OnNoSelectTimeButtonClick puts the stored HTML into the document again. The tests set the view's
  * members directly and then call the method. Those that depend on visibility or the keyboard take
- * a shown window from makeHost, the others a plain ViewHost.
+ * a shown window from makeHost, the others a plain ViewHost. The three actions are also called
+ * several times on one window, as an operator does, because an earlier call must not spoil a
+ * later one.
  */
 #include "TimeIntervalDialog.h"
 #include "ViewHost.h"
@@ -51,6 +53,7 @@
 private slots:
     void runRequest_data();
     void runRequest();
+    void runRequestReadsCtrlEachTime();
     void subtractTime_data();
     void subtractTime();
     void historyDialogToggles();
@@ -97,6 +100,33 @@
     QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray("RUN_MOD"));
     QCOMPARE(spy.at(0).at(2).toByteArray(), kRetroCommand);
     // The server plays no part in it.
+    QCOMPARE(host->backend.requestCount(), 0);
+}
+
+// Three requests from one window. Ctrl counts only for the request made while it is held, so the
+// flag must be back at 0 for the last one.
+void TestRetrospective::runRequestReadsCtrlEachTime()
+{
+    auto host = makeHost();
+    QVERIFY(host);
+    host->clickKey("M1");
+    QSignalSpy spy(&host->app, &CTavCliApp::runRequested);
+    QVERIFY(!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+
+    // No comparison before the release, for a failing one would leave Ctrl down for the next test.
+    host->view->OnShowRetroAction();
+    QTest::keyPress(host->view.get(), Qt::Key_Control, Qt::ControlModifier);
+    host->view->OnShowRetroAction();
+    QTest::keyRelease(host->view.get(), Qt::Key_Control, Qt::NoModifier);
+    host->view->OnShowRetroAction();
+
+    const QList<int> flags{0, 1, 0};
+    QCOMPARE(spy.count(), flags.size());
+    for (int i = 0; i < flags.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toInt(), flags.at(i));
+        QCOMPARE(spy.at(i).at(1).toByteArray(), QByteArray("RUN_MOD"));
+        QCOMPARE(spy.at(i).at(2).toByteArray(), kRetroCommand);
+    }
     QCOMPARE(host->backend.requestCount(), 0);
 }
 
@@ -195,8 +225,21 @@
     dialog->close();
     // The operator's close bypasses the view, so the toggle has to go by whether the dialog is
     // visible and not by how often it was called.
-    view->showHistoryDialog();
-    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->isHidden());
+    view->showHistoryDialog();
+    QVERIFY(dialog->isVisible());
+    // The chosen period outlives the operator's close as well.
+    QCOMPARE(view->m_timeIntervalDialog, dialog);
+    QCOMPARE(editorsStart(dialog), chosenStart);
+    QCOMPARE(editorsEnd(dialog), chosenEnd);
+
+    // The toggle goes on from there: one call closes, the next opens with the same period.
+    view->showHistoryDialog();
+    QVERIFY(dialog->isHidden());
+    view->showHistoryDialog();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(editorsStart(dialog), chosenStart);
+    QCOMPARE(editorsEnd(dialog), chosenEnd);
 }
 
 void TestRetrospective::historyDialogKeepsAnEarlierPeriod()
@@ -215,6 +258,20 @@
     QVERIFY(view->m_timeIntervalDialog->isVisible());
     QCOMPARE(view->m_timeIntervalDialog->startDateTime(), start);
     QCOMPARE(view->m_timeIntervalDialog->endDateTime(), end);
+    // The operator sees the same period in the editors.
+    TimeIntervalDialog* dialog = view->m_timeIntervalDialog;
+    QCOMPARE(editorsStart(dialog), start);
+    QCOMPARE(editorsEnd(dialog), end);
+
+    // Closed and opened again, it is still that dialog with that period, and no second one.
+    view->showHistoryDialog();
+    QVERIFY(dialog->isHidden());
+    view->showHistoryDialog();
+    QCOMPARE(view->m_timeIntervalDialog, dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(editorsStart(dialog), start);
+    QCOMPARE(editorsEnd(dialog), end);
+    QCOMPARE(view->findChildren<TimeIntervalDialog*>().size(), 1);
 }
 
 void TestRetrospective::noSelectTimeShowsStoredHtml_data()
@@ -252,6 +309,17 @@
         QVERIFY(!view->m_document);
     // Showing the stored text must not use it up, so that a later click can bring it back again.
     QCOMPARE(view->m_htmlText, stored);
+
+    // That later click: the document is changed once more, and the outcome must be the same as
+    // after the first click.
+    if (withDocument)
+        view->m_document->setPlainText(QStringLiteral("changed"));
+    view->OnNoSelectTimeButtonClick(true);
+    if (withDocument)
+        QTRY_COMPARE(view->m_document->toPlainText(), shown);
+    else
+        QVERIFY(!view->m_document);
+    QCOMPARE(view->m_htmlText, stored);
 }
 
 QTEST_MAIN(TestRetrospective)
